In the flash benchmark, `main` mixes the steps of the measurement with the mechanics behind them. The start, wait and failure check of a transfer is spelled out once for the write and again for the read-back, the port opening has its own polling loop beside the one in `waitIdle`, and the image pattern, the line-time arithmetic and the idle CPU sampling all sit inline. Please simplify this so that each rule stands in one place and `main` reads as the sequence of steps. Timeouts, polling intervals, failure messages, measured spans and printed figures must stay as they are.

The measurement in `main` is a short story: build an image, wait for the port, write, read back, work out the line-time limit, then sample idle CPU. The present code tells it together with every mechanism it needs, so the rules that make the numbers trustworthy are scattered between the steps. I want those rules stated once each, with no change to what the program measures.

The clearest duplication is the transfer check. The write compares the result of `StartProgramWrite` with `BootLoader::kStarted`, calls `waitIdle`, then reads `transferFailed()`. The read-back repeats the same three-part condition around `StartProgramRead`. The order of the three parts is essential, and today it is explained in a comment above the write only, while half of the reason sits in the comment on `waitIdle`.

That order matters because `waitIdle` returns true at once if the worker is still `Idle`. If a start is refused because of a bad region, for example, the worker may well be idle, and waiting would look like instant success. Idle also says nothing about whether the transfer went well, so the failure flag has to be read after the wait. A function that demands this much care from its callers is better folded into one that does the whole job.

So I replace `waitIdle` with `transferSucceeded`, which takes the worker and the value that the start operation returned. Its condition short-circuits: a result other than `kStarted` gives false without waiting, a timeout gives false without reading the flag, and only an idle worker has `transferFailed()` consulted. The start call is an argument, so it is evaluated before the function body runs, and the sequence is the one both conditions have now.

I considered passing a callable that performs the start, or a flag that selects write or read. The two start operations differ in their second parameter: the write takes `length` by reference and fills it in, while the read takes it by value. Passing only the returned result avoids wrapping that difference, and the calls stay visible in `main` with their arguments. The read-back therefore still receives the `length` that the write stored.

The second duplication is polling. `waitIdle` has a `QDeadlineTimer` loop with a 5 ms sleep, and the port opening has another with a 10 ms sleep, followed by a second test of `portOpened()` to find out why the loop ended. I introduce a small template, `waitUntil`, that takes the condition, the timeout and the polling interval and returns whether the condition came true. Both waits keep their own timeout constant and their own interval, because the 5 ms figure bears on the measured time and the 10 ms figure does not.

There is one tiny difference in the opening wait. At present `portOpened()` is read once more after the deadline has expired, so a port that opens between the last loop test and that final read is accepted. `waitUntil` gives up as soon as it finds the deadline expired after a false condition, exactly as `waitIdle` does. That window is a few instructions wide at the very end of the timeout, and I do not think it justifies a second evaluation in the shared loop. A condition that is already true still returns at once, even with an expired deadline, since it is tested first.

The interval parameter is `unsigned long`, since that is the type `QThread::msleep` takes. An `int` parameter would bring in a signed conversion at run time that the present literals do not have. The condition is a template parameter rather than a `std::function`, which needs no extra include and suits two small lambdas.

The elapsed time is also converted to seconds twice with the same cast and division. `secondsSince` holds that conversion and only reads the timer. With 12345 ms elapsed after the write, the present expression gives 12.345, and so does the function. If the timer then stands at 24000 ms after the read-back, `wallSeconds` is 24.0 in both forms, covering write and read-back together, because nothing restarts the clock. The comment in `main` that says so remains true and stays.

The remaining three pieces are not repeated, but each is a self-contained calculation that interrupts the sequence. `makeImage` takes over the image pattern with its explanation. The formula does not change: byte 0 is 0, and byte 256 is the low byte of 33536, which is 0, combined with 256 >> 7, which is 2, so it is 2. `image` can then be `const` in `main`, which fits its role as the reference that the read-back is compared with.

`lineLimitSeconds` takes over the line-time arithmetic. The write exchange is `kBlockWriteFrameLength` plus `kAckLength`, or 273 + 7 = 280 characters, and the read exchange is 15 + 258 = 273. With 1024 blocks, 10 bits per character and 115200 baud, that gives about 49.16 s under the present lines and under the function. I keep the cast on the first operand, because without it the division would be done in integers and the result would lose its fraction. The multiplication order is also unchanged, so the ratio is computed from the same double.

`idleCpuSeconds` wraps the two readings of `processCpuSeconds()` around the sleep. It has to be called where the sampling happens now, while the worker is still running with its port open, so the comment about that stays in `main` beside the call. If the process clock reads 1.20 s before and 1.25 s after, the result is 0.05 s either way, which prints as 0.5 % over the 10 s.

I leave the image file that `main` writes to the temporary directory alone. Its write has its own failure exit, and touching it would alter what the benchmark does instead of how it is expressed. The failure texts also stay in `main`, next to the step that each of them names, so `transferSucceeded` reports only success or failure and does not need to know which direction it followed.

No other file has to change, because the new functions live in the unnamed namespace and use only types that the benchmark already includes. A check of this work should pin down four things: a refused start fails without entering the wait, a transfer that ends idle with the failure flag set counts as failed, the write and the read-back still produce their separate messages, and the limit still comes to about 49.16 s. The elapsed times themselves vary between runs, so comparing them exactly would prove little.

@@ -44,24 +44,70 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Polls every 5 ms, which can add about that much to each measured transfer. Call it only after a
-// transfer has started: a worker still Idle makes it return true at once. Idle says nothing about
-// success, so callers check transferFailed() afterwards.
-bool waitIdle(const Tarm_SER &worker)
+// CPU seconds the whole process uses while the calling thread sleeps for kIdleSeconds.
+double idleCpuSeconds()
 {
-    QDeadlineTimer deadline(kTransferTimeoutMs);
-    while (worker.workerState() != State::Idle) {
+    const double before = processCpuSeconds();
+    QThread::sleep(kIdleSeconds);
+    return processCpuSeconds() - before;
+}
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// Checks condition every pollMs until it holds; false when timeoutMs passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, unsigned long pollMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(5);
+        QThread::msleep(pollMs);
     }
     return true;
+}
+
+// Follows a transfer to its end; startResult is what its start operation returned. The order
+// matters: a worker still Idle would end the wait at once, so waiting makes sense only after
+// kStarted, and Idle says nothing about success, so the failure flag is read after the wait.
+// Polls every 5 ms, which can add about that much to each measured transfer.
+bool transferSucceeded(const Tarm_SER &worker, std::int32_t startResult)
+{
+    const auto isIdle = [&worker] { return worker.workerState() == State::Idle; };
+    return startResult == BootLoader::kStarted && waitUntil(isIdle, kTransferTimeoutMs, 5) &&
+           !worker.transferFailed();
 }
 
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_flash: %s\n", what);
     return 1;
+}
+
+// i * 131 alone repeats its low byte every 256 bytes; XOR with the block number makes
+// neighbouring blocks differ, so a misplaced block shows. Byte 0 is 0, while byte 256 is 0 ^ 2
+// = 2.
+QByteArray makeImage()
+{
+    QByteArray image(kImageSize, '\0');
+    for (int i = 0; i < kImageSize; ++i)
+        image[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    return image;
+}
+
+// The time the characters of the write and the read-back need on the line.
+double lineLimitSeconds()
+{
+    const int writeCharacters = static_cast<int>(Frame::kBlockWriteFrameLength) + kAckLength;
+    const int readCharacters =
+        static_cast<int>(Frame::kCommandFrameLength + Frame::kDataReplyLength);
+    // The cast keeps the division fractional. With the 280 and 273 characters per exchange counted
+    // in bench_update.cpp, 1024 * 553 * 10 / 115200 gives about 49.16 s.
+    return static_cast<double>(kBlocks) * (writeCharacters + readCharacters) * kBitsPerCharacter /
+           kBaudRate;
 }
 
 } // namespace
@@ -76,12 +122,7 @@
     const QString port = sim.portName();
 
     QTemporaryDir dir;
-    QByteArray image(kImageSize, '\0');
-    // i * 131 alone repeats its low byte every 256 bytes; XOR with the block number makes
-    // neighbouring blocks differ, so a misplaced block shows. Byte 0 is 0, while byte 256 is 0 ^ 2
-    // = 2.
-    for (int i = 0; i < kImageSize; ++i)
-        image[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    const QByteArray image = makeImage();
     {
         QFile file(dir.filePath(ProjectLayout::kFirmwareImageName));
         if (!file.open(QIODevice::WriteOnly) || file.write(image) != kImageSize)
@@ -91,39 +132,26 @@
     Tarm_SER worker([] { return std::make_unique<QtSerialLink>(); });
     worker.PortName = port;
     worker.Start();
-    QDeadlineTimer openDeadline(kStartTimeoutMs);
     // Opening is awaited before the clock starts, so it stays out of the wall time.
-    while (worker.portOpened() != 1 && !openDeadline.hasExpired())
-        QThread::msleep(10);
-    if (worker.portOpened() != 1)
+    if (!waitUntil([&worker] { return worker.portOpened() == 1; }, kStartTimeoutMs, 10))
         return fail("the worker could not open the simulated port");
 
     QElapsedTimer wall;
     wall.start();
     worker.setTransferData(image);
     std::int32_t length = 0;
-    // The order matters: waiting makes sense only after kStarted, and the failure flag is read
-    // once the worker is idle.
-    if (worker.StartProgramWrite(BootLoader::FirmwareRegion, length) != BootLoader::kStarted ||
-        !waitIdle(worker) || worker.transferFailed())
+    if (!transferSucceeded(worker, worker.StartProgramWrite(BootLoader::FirmwareRegion, length)))
         return fail("the write failed");
-    const double writeSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    if (worker.StartProgramRead(BootLoader::FirmwareRegion, length) != BootLoader::kStarted ||
-        !waitIdle(worker) || worker.transferFailed())
+    const double writeSeconds = secondsSince(wall);
+    if (!transferSucceeded(worker, worker.StartProgramRead(BootLoader::FirmwareRegion, length)))
         return fail("the read-back failed");
     // The clock was not restarted, so this covers write and read-back together.
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const double wallSeconds = secondsSince(wall);
     // A prefix match, so bytes read beyond the image are accepted.
     if (!worker.transferData().startsWith(image))
         return fail("the read-back differs from the image");
 
-    const int writeCharacters = static_cast<int>(Frame::kBlockWriteFrameLength) + kAckLength;
-    const int readCharacters =
-        static_cast<int>(Frame::kCommandFrameLength + Frame::kDataReplyLength);
-    // The cast keeps the division fractional. With the 280 and 273 characters per exchange counted
-    // in bench_update.cpp, 1024 * 553 * 10 / 115200 gives about 49.16 s.
-    const double limitSeconds = static_cast<double>(kBlocks) * (writeCharacters + readCharacters) *
-                                kBitsPerCharacter / kBaudRate;
+    const double limitSeconds = lineLimitSeconds();
     const double ratio = wallSeconds / limitSeconds;
 
     std::printf("image            %d bytes, %d blocks, %d baud\n", kImageSize, kBlocks, kBaudRate);
@@ -136,9 +164,7 @@
 
     // The worker is still running with its port open; 0.05 s used over the 10 s would print as 0.5
     // %.
-    const double cpuBefore = processCpuSeconds();
-    QThread::sleep(kIdleSeconds);
-    const double idleCpu = processCpuSeconds() - cpuBefore;
+    const double idleCpu = idleCpuSeconds();
     std::printf("idle CPU         %.4f s over %d s = %.3f %% of one core (target < 1 %%)\n",
                 idleCpu, kIdleSeconds, 100.0 * idleCpu / kIdleSeconds);
 
